When the output needs more than 30 seconds to open, for example with a very large SoundFont, `play` carries on without it and never says what came of the opening: a fallback to silence, the notes and the "playing with" line are all lost. The elapsed time and `--for` also run while nothing can sound yet, so a short `--for` can end the command before the first note. After those 30 seconds, please say that the output is still opening, and show that in the status line too. Report the result once it is known, and count both times from the opening.

`run_play` waits for the output in steps of 50 ms and gives up after 30000 ms. The result lives in a local `opened`, and the fallback reason, the notes and the `playing with` line are printed only if that local has a value when the loop ends. After a time-out the code goes straight on to create the session and request the track, and nothing in these lines asks the player again. An output that opens at second 31 therefore opens without a word.

The worst case is the fallback. If the named output fails after a long attempt, the player continues on no sound, and `fallback_reason` is the one place that says why. The user then sees a running time and hears nothing, with no hint that silence is what the program has settled for.

The second fault is in the clocks. `LivePlayer` opens its output on the playback thread and only then waits for requests, so a track requested during the opening starts when the opening is done. Both play loops, however, take `start` on entry, and `time_is_up` compares against it. `elapsed_seconds` counts from `started_`, which also knows nothing of the opening. Both count time in which no note can be played.

Take `--for 5` with an output that needs 40 seconds. Today the wait ends at about second 30, `start` is taken there, and `time_is_up` becomes true at about second 35. The loop ends five seconds before the output is open, so not a note is played. With the new lines `open_seconds` stays 0 until the output is found open at about second 40, the comparison with 5 is false until then, and the play ends at about second 45.

The same 40 seconds on a terminal, without `--for`, give a wrong display. The track is requested at about second 30, so when the first note sounds the status line already reads about `0:10`. Under the new lines it reads `[opening the output]` during those ten seconds and then starts from `0:00`.

The shortest remedy would be to drop the 30000 ms limit and wait until the output opens or an interrupt comes. I decide against it because the limit does something useful: it lets the session begin, so a person at the terminal gets the key line and can press q or choose another track. An unbounded wait would leave that person in front of an empty screen. I keep the limit and let the session finish what the wait began.

The knowledge of whether the output is open belongs in `Session`, since it holds the player and already keeps `started_`. A method there waits for the output, hands out the `OutputOpening` once, and sets `started_` to the same moment at which it records the opening. After that it returns nothing and no longer asks the player. A separate flag in each loop would have to be kept in step with the elapsed time by hand.

Resetting `started_` at the opening is right for requests made earlier as well. If the user steps from track 1 to track 2 while the output loads, the playback thread serves the newest request once it is ready, so track 2 starts at the opening and its time should too. If the user has stopped meanwhile, the status line shows no time, and the next accepted `play` sets `started_` afresh.

The printing moves out of `run_play` into one function that all three places use: the initial wait with 50 ms, and both loops with 0 ms. The loops must not linger there, because the interactive one already waits 100 ms in `read_key` and the unattended one 20 ms in `interrupt.wait`. Those waits bound how late an opening is noticed, which is small against times shown in whole seconds. The messages keep their wording, and stderr and stdout keep their parts. I flush the `playing with` line, because in a late report nothing else on stdout need follow it soon.

On the terminal a late report arrives over a drawn status line. The function clears that line first, on stdout, where the status line itself is written. The loop then empties `shown`, so the status line is drawn again below whatever was printed. The report and `tell_if_changed` are called separately before their results are combined, so that one cannot short-circuit the other.

The unattended loop has an order that matters. A track that cannot be compiled may fail almost at once after the opening, and if the loop looked at the opening first and at the state second, both events could fall between the two looks. It would then return without reporting a fallback. I read the state first and ask about the opening afterwards: if the state is no longer `playing`, the opening must already have happened, and the report goes out before the return.

An output that never opens deserves a thought, since `--for` then never runs out. Today the loop would end, but releasing the player waits for its playback thread, which would still be stuck in the opening, so the command would probably hang there instead. An interrupt still ends the loop in both cases. I accept this, because a limit on playing time should not be spent before playing is possible.

When the 30 seconds pass, one line on stderr says that the output is still being opened and that the music starts when it is open. Without it, the unattended mode would print `playing track` and leave the user to wonder about the silence. The line is left out after an interrupt, since the command is about to end. For an output that opens in time the messages come in the same order as before, and `--for` begins only the few instructions earlier that lie between the opening and the start of the loop.

A test should use an output whose opening can be held back past the limit; how to arrange that with the real player still has to be checked. It should pin down that the fallback reason appears exactly once, that `--for` measures from the opening, and that a track failing right after a late opening still yields the report before the error. A second test with the output `none` should confirm that a normal opening prints neither the new stderr line nor the new status text.

@@ -67,16 +67,39 @@
     }
     std::int32_t track() const { return track_; }
     bool wanted() const { return wanted_; }
-    double elapsed_seconds() const
-    {
-        return std::chrono::duration<double>(SteadyClock::now() - started_).count();
-    }
+
+    // Waits at most `timeout_ms` for the output to open. Gives what came of
+    // it once, when the output is first found open. The playback thread
+    // serves no request before that, so both times below count from there at
+    // the earliest.
+    std::optional<OutputOpening> wait_for_output(int timeout_ms)
+    {
+        if (opened_)
+            return std::nullopt;
+        std::optional<OutputOpening> opening = player_.wait_until_opened(timeout_ms);
+        if (opening) {
+            opened_ = SteadyClock::now();
+            started_ = *opened_;
+        }
+        return opening;
+    }
+    bool output_open() const { return opened_.has_value(); }
+    // Since the track could start; 0 until the output is open.
+    double elapsed_seconds() const { return opened_ ? seconds_since(started_) : 0.0; }
+    // Since the output was found open; 0 until then.
+    double open_seconds() const { return opened_ ? seconds_since(*opened_) : 0.0; }
 
 private:
+    static double seconds_since(SteadyClock::time_point start)
+    {
+        return std::chrono::duration<double>(SteadyClock::now() - start).count();
+    }
+
     LivePlayer& player_;
     std::int32_t track_;
     bool wanted_ = false;
     SteadyClock::time_point started_ = SteadyClock::now();
+    std::optional<SteadyClock::time_point> opened_;  // nothing: not known to be open
 };
 
 // Says on stderr when the output loses its audio output (the sound server
@@ -116,7 +139,9 @@
     std::string line = "Track " + std::to_string(session.track()) + "  " +
                        track_title_line(titles, session.track()) + "  ";
     switch (session.state()) {
-    case Session::State::playing: line += format_time(session.elapsed_seconds()); break;
+    case Session::State::playing:
+        line += session.output_open() ? format_time(session.elapsed_seconds()) : "[opening the output]";
+        break;
     case Session::State::stopped: line += "[stopped]"; break;
     case Session::State::ended: line += "[ended]"; break;
     case Session::State::failed: line += "[cannot be played]"; break;
@@ -124,10 +149,31 @@
     return line;
 }
 
-bool time_is_up(const PlayOptions& options, SteadyClock::time_point start)
-{
-    return options.seconds > 0 &&
-           SteadyClock::now() - start >= std::chrono::duration<double>(options.seconds);
+// Whether --for has run out. It counts from the opening of the output, so
+// that a long opening uses up none of the playing time.
+bool time_is_up(const PlayOptions& options, const Session& session)
+{
+    return options.seconds > 0 && session.open_seconds() >= options.seconds;
+}
+
+// Waits at most `timeout_ms` for the output to open and tells the user what
+// came of it: why there is no sound, the notes on the output, and what it
+// plays with. `over_status_line` first clears a status line drawn on the
+// terminal. True the one time the output is found open.
+bool tell_when_opened(Session& session, int timeout_ms, bool over_status_line = false)
+{
+    const std::optional<OutputOpening> opening = session.wait_for_output(timeout_ms);
+    if (!opening)
+        return false;
+    if (over_status_line)
+        std::cout << "\r\033[K" << std::flush;
+    if (!opening->fallback_reason.empty())
+        std::cerr << "tambelo-cli: falling back to no sound: " << opening->fallback_reason << '\n';
+    for (const std::string& note : opening->notes)
+        std::cerr << "tambelo-cli: " << note << '\n';
+    if (!opening->sound.empty())
+        std::cout << "playing with " << printable_text(opening->sound) << std::endl;
+    return true;
 }
 
 // Keys as the window's buttons: n/p one track, N/P ten, space stop or play.
@@ -135,7 +181,6 @@
                         const PlayOptions& options, const InterruptFlag& interrupt,
                         OutputWatch& output)
 {
-    const auto start = SteadyClock::now();
     std::cout << game_title(titles) << "\n";
     RawKeys keys;
     // The key line comes only now that keys arrive one by one and Ctrl-C is
@@ -143,8 +188,12 @@
     // program listens.
     std::cout << "keys: n/p next/previous, N/P ten on, space stop/play, q quit" << std::endl;
     std::string shown;
-    while (!interrupt.raised() && !time_is_up(options, start)) {
-        if (output.tell_if_changed(true))
+    while (!interrupt.raised() && !time_is_up(options, session)) {
+        // An output slow to open may do so only now. Both are asked each
+        // time: either may have cleared the status line.
+        const bool opened = tell_when_opened(session, 0, true);
+        const bool changed = output.tell_if_changed(true);
+        if (opened || changed)
             shown.clear();  // the status line is drawn again below the message
         const std::string line =
             fit_to_columns(status_line(session, titles), terminal_columns() - 1);
@@ -180,11 +229,13 @@
                                const PlayOptions& options, const InterruptFlag& interrupt,
                                OutputWatch& output)
 {
-    const auto start = SteadyClock::now();
     std::cout << "playing track " << session.track() << ": "
               << track_title_line(titles, session.track()) << std::endl;
-    while (!interrupt.raised() && !time_is_up(options, start)) {
+    while (!interrupt.raised() && !time_is_up(options, session)) {
         const Session::State state = session.state();
+        // Asked after the state: a track that is over by now had an open
+        // output, so the user hears of a late opening before the return.
+        tell_when_opened(session, 0);
         if (state != Session::State::playing)
             return state;
         output.tell_if_changed();
@@ -224,21 +275,19 @@
             fail("not enough memory for the player");
         player->open_set(set, voice_path);
 
+        Session session(*player, options.track);
         // Loading a large SoundFont takes a moment; the user hears of a
-        // fallback before the music starts, and may interrupt the wait.
-        std::optional<OutputOpening> opened;
-        for (int waited_ms = 0; !opened && waited_ms < 30000 && !interrupt.raised(); waited_ms += 50)
-            opened = player->wait_until_opened(50);
-        if (opened) {
-            if (!opened->fallback_reason.empty())
-                std::cerr << "tambelo-cli: falling back to no sound: " << opened->fallback_reason << '\n';
-            for (const std::string& note : opened->notes)
-                std::cerr << "tambelo-cli: " << note << '\n';
-            if (!opened->sound.empty())
-                std::cout << "playing with " << printable_text(opened->sound) << '\n';
-        }
-
-        Session session(*player, options.track);
+        // fallback before the music starts, and may interrupt the wait. An
+        // output that takes longer still does not hold up the session: the
+        // keys work meanwhile, and the play loops tell what came of the
+        // opening once it is known.
+        for (int waited_ms = 0; !session.output_open() && waited_ms < 30000 && !interrupt.raised();
+             waited_ms += 50)
+            tell_when_opened(session, 50);
+        if (!session.output_open() && !interrupt.raised())
+            std::cerr << "tambelo-cli: the output is still being opened; "
+                         "the music starts when it is open\n";
+
         session.play(options.track);
         OutputWatch output(*player);
         if (on_terminal())
